The fuzz target hands ShortcutShowCommand nothing but the raw input, which is almost never a shell link file. So the function nearly always answers 1 at once, and the check that the answer is 1, 3 or 7 says little about how the header is read. Short inputs should also reach the show command of a well-formed shell link. The target should insist on the right answer there: 3 and 7 as stored, and 1 for any other value or for a file that ends before that field. The existing checks on the raw bytes stay.

The last check in LLVMFuzzerTestOneInput passes the raw input bytes to ShortcutShowCommand and requires 1, 3 or 7. The function is documented to answer 1 for bytes that are no shell link. A shell link starts with a four-byte header size and a sixteen-byte class id, and its show command sits at offset 0x3C. An input has to get twenty exact bytes right, and be long enough as well, before the interesting part of the function can matter.

The check is also weak when an input does get that far. It accepts any of the three values, so a reader that looked at the wrong offset and always fell back to 1 would satisfy it. I want a check that knows which of the three is right, and that is only possible when the target builds the header itself and so knows what it put into the show command field.

The file already has a model for this. The "@" shorthand exists so that short command lines reach real files without the fuzzer having to guess the root. I do the same for shortcuts: LinkFileFrom writes a valid signature into a zeroed header of 0x4C bytes, puts up to four leading input bytes into the show command field, and appends the whole input as the body. The body matters because it varies the length and content after the header, which must not influence the answer.

I considered seeding the fuzzer with a real shortcut file instead. That would leave the mutator free to break the signature again in most mutations, and the target still would not know which answer to expect. Reserving a mode byte at the front of the input is another possibility, but it would change what existing inputs mean for the command-line checks. Deriving the link from the same bytes keeps every input's current meaning and only adds work at the end of a run.

The expected answer comes from a small separate function, ExpectedShow. It assembles the same leading bytes as a 32-bit value, lowest byte first, and returns the value when it is 3 or 7 and 1 otherwise. I go through unsigned char before shifting, because a plain char above 0x7F may be negative and would smear ones over the higher bytes. Missing bytes count as zero, which matches the zeroed header that LinkFileFrom starts from.

Take the one-byte input 0x03. Today ShortcutShowCommand sees a single byte, which is no shell link, so it gives 1 and the check passes without touching the header logic. With the new code the same byte also produces a 77-byte link whose show command is 3, and the answer must be exactly 3. The two-byte input 0x03 0x01 stores 0x0103, that is 259, so the answer must be 1. That second case catches a reader that looks only at the lowest byte.

A file that stops early deserves its own check. I cut the built link to kLinkShowOffset bytes, so the signature is intact but the show command is missing entirely, and require 1. I deliberately cut before the field and not somewhere between it and the end of the header. Whether a file that holds the field but not the full header still counts as a shell link is a decision I would have to confirm in the implementation, and the target should not pin it by accident.

An empty input needs no special handling. The view has size zero, substr(0, kLinkShowSize) yields an empty view, the field stays zero and the expected answer is 1. Text inputs behave sensibly too: "@a.exe x" stores the bytes of "@a.e" as the show command, a large number, so 1 is expected. The shortcut checks keep using the unexpanded bytes, while the command-line checks still get the line with "@" replaced. Since the raw bytes are now needed in several places, I give them one name, input, and drop the repeated casts.

The new requirements rest on the documented contract of ShortcutShowCommand: 3 and 7 are kept, any other value and anything that is no shell link become 1. For regression inputs I would keep the single bytes 0x03 and 0x07, the pair 0x03 0x01, and 0x07 followed by three zero bytes and some text. Together they cover both special values, the higher bytes of the field, and a body behind a full four-byte show command. The comment at the top should mention the second use of the input, since the bytes now play two roles.

@@ -1,6 +1,8 @@
 // Command lines against the corpus file system. "@" in the input stands for
 #include "FuzzRequire.h"
 // the corpus root with a backslash, so that short inputs reach real files.
+// The first bytes of the input also become the show command of a well-formed
+// shell link, so that short inputs get past its signature.
 #include "core/CmdLnUtils.h"
 #include "core/LaunchRules.h"
 #include "core/StrCon.h"
@@ -8,9 +10,11 @@
 #include "core/CmdLnCorpus.h"
 #include "core/MemoryCmdLnSystem.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,13 +39,46 @@
     return TrimUpTo(text, ' ') == text;
 }
 
+// The header of a shell link file opens with its own size and the class id of shell links; the
+// show command stands further in, lowest byte first.
+constexpr size_t kLinkHeaderSize = 0x4C;
+constexpr size_t kLinkShowOffset = 0x3C;
+constexpr size_t kLinkShowSize = 4;
+constexpr unsigned char kLinkSignature[] = {
+    0x4C, 0x00, 0x00, 0x00,
+    0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46,
+};
+
+// A shell link whose show command is the first bytes of the input, missing ones zero. The other
+// header fields are zero, and the whole input follows as the body.
+std::string LinkFileFrom(std::string_view input)
+{
+    std::string link(kLinkHeaderSize, '\0');
+    link.replace(0, sizeof(kLinkSignature), reinterpret_cast<const char*>(kLinkSignature), sizeof(kLinkSignature));
+    const std::string_view show = input.substr(0, kLinkShowSize);
+    link.replace(kLinkShowOffset, show.size(), show);
+    link.append(input);
+    return link;
+}
+
+// The answer due for LinkFileFrom(input): 3 and 7 as stored, 1 for any other value.
+int ExpectedShow(std::string_view input)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < input.size() && i < kLinkShowSize; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(input[i])) << (8 * i);
+    return value == 3 || value == 7 ? static_cast<int>(value) : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     const MemoryCmdLnSystem& sys = System();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     // Example: the input "@a.exe x" becomes "C:\KdCorpus\a.exe x" before any parsing.
-    const std::string line = ReplaceAll("@", std::string(kRoot) + "\\", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string line = ReplaceAll("@", std::string(kRoot) + "\\", input);
 
     std::string program;
     std::string parameters;
@@ -74,8 +111,13 @@
     // The document path holds a blank and a literal "%1", and the filled command must still
     // contain it whole.
     Require(FillOpenCommand(line, document).find(document) != std::string::npos, "the document is in its command");
-    // This check reads the raw input bytes, without the "@" expansion.
-    const int show = ShortcutShowCommand(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The shortcut checks read the raw input bytes, without the "@" expansion.
+    const int show = ShortcutShowCommand(input);
     Require(show == 1 || show == 3 || show == 7, "a shortcut shows normally, maximised or minimised");
+    const std::string link = LinkFileFrom(input);
+    Require(ShortcutShowCommand(link) == ExpectedShow(input), "the show command comes from the header");
+    // Cut off right before the show command, the file has none to give.
+    Require(ShortcutShowCommand(std::string_view(link).substr(0, kLinkShowOffset)) == 1,
+            "a cut-off shortcut shows normally");
     return 0;
 }
